The deferred update benchmarks only measure a tick in which all 10,000 entities move. That is the worst case for the engine's dirty lists, and it says nothing about the common tick in which few entities move, which is what the lists exist for. Please also measure the engine and the plain loop with one entity in 9 and one in 101 moving per tick, with different entities moving from tick to tick. The plain loop should then rebuild only what those moves affect, so the ratio stays fair. The existing two benchmarks keep their names and still move everything.

Both benchmarks move every entity before each timed step. The engine side calls SetEntPosition for the whole entities vector, and the plain side assigns a new position to every index and clears every children box. The timed part therefore always rebuilds the complete hierarchy. That gives the cost of the bookkeeping when it cannot save anything, but not what the bookkeeping gains when most of the scene stands still.

The engine queues an entity when it is marked dirty, together with its ancestors, and RunDeferredUpdates works from the list of queued top-level entities. Its cost should therefore probably fall as fewer entities move. A change that made the step walk clean entities would hardly show in a run where no entity is clean, so a sparse run is the one that exposes it.

The engine side needs little: the move loop has to skip entities that are not due. I pick them by index plus tick modulo a stride, so the choice is deterministic, costs nothing to store and shifts by one entity every tick. A top pivot and everything under it make 100 consecutive entities, so a stride of 100 would hit the same place in every subtree within one tick. With 101 the place shifts from subtree to subtree, and 9 shares no factor with 100 either. With stride 101 at tick 1, for example, the first index due is 100, a top pivot, and the next is 201, the first middle pivot of the following subtree.

The plain loop is the harder half. Comparing a sparse engine step with a loop that still rebuilds all 10,000 entities would flatter the engine, because any sensible array code would skip clean entries. So in the untimed part I mark each moved entity and its ancestors as touched and clear only their children boxes. The climb stops at the first ancestor already touched, since everything above that one is touched as well. The engine also queues ancestors at the time of the move, outside the timing, so both sides leave the same kind of work untimed.

The timed walk then has three cases. If the parent is untouched, nothing under it moved, so the entity is skipped. If the parent is touched but the entity is not, the parent's children boxes were cleared and need this entity's box merged again, without any matrix work. If the entity itself is touched, the present code runs unchanged. Take tick 1 with stride 101 again: index 100 is due, so that pivot's children boxes are cleared, and each middle pivot directly under it that is untouched merges its stored box. Today the same tick builds two local matrices and three transformed boxes for each of those pivots.

The swept box needs care. An entity that moved in the last tick but not in this one still holds last tick's swept box, which is too large now. For an untouched entity the previous and current positions are equal throughout its subtree, so its swept box is simply its box. I therefore merge box into childrenSwept in that case and never read the stale swept entry. For this to hold, previous has to be copied from position for every entity in every tick, including those that do not move, so that copy stays ahead of the stride test.

The starting state matters too. Today Add leaves box invalid, which is harmless because the first tick rebuilds everything. In a sparse run an untouched sibling would contribute an invalid box, and Merge would return at once, so early ticks would do too little work. Every entity starts at its parent's origin, so its box there is exactly the mesh's box from -1 to 1, whether it is a leaf or a pivot above leaves. Storing that in Add is correct and avoids a separate build pass.

On the engine side I run one full move and one update before the timing starts. A short run at stride 101 leaves many leaves unmoved, and the check of the leaves' boxes after the loop should also hold for them without relying on how the scene was constructed. This untimed step also happens in the full benchmark, where it does not change what is measured.

Items processed becomes the entity count divided by the stride, the average number of moves per tick. At stride 1 that is the same figure as today. At stride 9 it is about 1,111 per tick, where a single tick moves 1,111 or 1,112.

I keep the two existing benchmarks as separate registrations at stride 1 instead of giving them an argument, because an argument would append a suffix to their names and break comparison with earlier results. Every entity is touched at stride 1, so the plain loop produces the same boxes as now. Its timed walk does gain two bit tests for each entity with a parent, which should be small next to the matrix work. The thing to confirm is that the full pair's times stay close to their present level.

@@ -3,7 +3,8 @@
 // engine (the moves queue the entities, RunDeferredUpdates rebuilds their local and previous local
 // matrices, own boxes, boxes in parent space, swept boxes and children boxes) against a plain loop
 // over arrays that rebuilds the same matrices and transforms and merges the same boxes. The moves
-// themselves are not timed.
+// themselves are not timed. The Sparse pair instead moves one entity in 9 or in 101 per tick, and its
+// plain loop rebuilds only the moved entities and their ancestors.
 //
 // The ratio is the cost of the engine's bookkeeping (dirty lists, work bits, stamps, the box
 // records with their corners). The repetitions run interleaved.
@@ -42,6 +43,13 @@
 Vector3 PositionAt(int index, std::uint32_t tick) {
     const float t = static_cast<float>(tick % 64) * 0.25f;
     return {static_cast<float>(index % 7) + t, static_cast<float>(index % 5) - t, 0.5f * t};
+}
+
+// Whether an entity moves in a tick in which one in `stride` does; the choice shifts every tick. A
+// top pivot and all under it are 100 entities in a row: a stride without a common factor with 100
+// reaches different places in neighbouring subtrees.
+bool MovesAt(int index, std::uint32_t tick, std::uint32_t stride) {
+    return (static_cast<std::uint32_t>(index) + tick) % stride == 0;
 }
 
 // The engine's scene: every entity in creation order, parents before children.
@@ -89,18 +97,25 @@
     }
 };
 
-void Deferred_EngineStep(benchmark::State& state) {
+void EngineStep(benchmark::State& state, std::uint32_t stride) {
     if (!bench::StartEngine(64, 64)) {
         state.SkipWithError("no DX window");
         return;
     }
     EngineScene scene;
     std::uint32_t& frame = render::facade::Frame().frameCounter;
+    // One full step first, so that entities the timed steps never reach have been moved and updated.
+    ++frame;
+    for (std::size_t i = 0; i < scene.entities.size(); ++i)
+        scene::SetEntPosition(*scene.entities[i], PositionAt(static_cast<int>(i), frame), false);
+    scene::RunDeferredUpdates();
     for (auto _ : state) {
         state.PauseTiming();
         ++frame;
-        for (std::size_t i = 0; i < scene.entities.size(); ++i)
-            scene::SetEntPosition(*scene.entities[i], PositionAt(static_cast<int>(i), frame), false);
+        for (std::size_t i = 0; i < scene.entities.size(); ++i) {
+            if (MovesAt(static_cast<int>(i), frame, stride))
+                scene::SetEntPosition(*scene.entities[i], PositionAt(static_cast<int>(i), frame), false);
+        }
         state.ResumeTiming();
         scene::RunDeferredUpdates();
     }
@@ -112,9 +127,14 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
+    state.SetItemsProcessed(state.iterations() * kCount / stride);
+}
+void Deferred_EngineStep(benchmark::State& state) { EngineStep(state, 1); }
 BENCHMARK(Deferred_EngineStep)->Unit(benchmark::kMillisecond);
+void Deferred_EngineStepSparse(benchmark::State& state) {
+    EngineStep(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(Deferred_EngineStepSparse)->Arg(9)->Arg(101)->Unit(benchmark::kMillisecond);
 
 // The plain loop: arrays of transforms and boxes, children after their parents, walked backwards so
 // that every child is done before its parent.
@@ -173,6 +193,7 @@
     std::vector<Vector3> position, previous;
     std::vector<Box> children, childrenSwept, box, swept;
     std::vector<bool> mesh;
+    std::vector<bool> touched;  // the entity or one under it moved in this tick
 
     PlainScene() {
         for (int t = 0; t < kTop; ++t) {
@@ -189,14 +210,16 @@
         previous.push_back({});
         children.push_back({});
         childrenSwept.push_back({});
-        box.push_back({});
+        // All start at their parents' origins, where every box is the mesh's.
+        box.push_back(Box{{-1, -1, -1}, {1, 1, 1}, true});
         swept.push_back({});
         mesh.push_back(isMesh);
+        touched.push_back(false);
         return static_cast<int>(parent.size()) - 1;
     }
 };
 
-void Deferred_PlainLoop(benchmark::State& state) {
+void PlainLoop(benchmark::State& state, std::uint32_t stride) {
     PlainScene scene;
     const Box meshBox{{-1, -1, -1}, {1, 1, 1}, true};
     const render::EulerAngles noRotation{0, 0, 0};
@@ -205,15 +228,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++frame;
+        std::fill(scene.touched.begin(), scene.touched.end(), false);
         for (std::size_t i = 0; i < scene.parent.size(); ++i) {
             scene.previous[i] = scene.position[i];
+            if (!MovesAt(static_cast<int>(i), frame, stride)) continue;
             scene.position[i] = PositionAt(static_cast<int>(i), frame);
-            scene.children[i] = scene.childrenSwept[i] = Box{{}, {}, false};
+            // Touch it and its ancestors, up to one whose ancestors are touched already.
+            for (int e = static_cast<int>(i); e >= 0;) {
+                const std::size_t at = static_cast<std::size_t>(e);
+                if (scene.touched[at]) break;
+                scene.touched[at] = true;
+                scene.children[at] = scene.childrenSwept[at] = Box{{}, {}, false};
+                e = scene.parent[at];
+            }
         }
         state.ResumeTiming();
         for (std::size_t i = scene.parent.size(); i-- > 0;) {
             const int p = scene.parent[i];
             if (p < 0) continue;  // a top-level entity keeps only its children boxes
+            if (!scene.touched[static_cast<std::size_t>(p)]) continue;  // nothing moved under its parent
+            if (!scene.touched[i]) {
+                // Nothing moved here or below: its box stands, and is its swept box in this tick.
+                Merge(scene.children[static_cast<std::size_t>(p)], scene.box[i]);
+                Merge(scene.childrenSwept[static_cast<std::size_t>(p)], scene.box[i]);
+                continue;
+            }
             Box own = scene.children[i];
             Box source = scene.childrenSwept[i];
             if (scene.mesh[i]) {
@@ -233,8 +272,13 @@
         }
         benchmark::DoNotOptimize(scene.children.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
+    state.SetItemsProcessed(state.iterations() * kCount / stride);
+}
+void Deferred_PlainLoop(benchmark::State& state) { PlainLoop(state, 1); }
 BENCHMARK(Deferred_PlainLoop)->Unit(benchmark::kMillisecond);
+void Deferred_PlainLoopSparse(benchmark::State& state) {
+    PlainLoop(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(Deferred_PlainLoopSparse)->Arg(9)->Arg(101)->Unit(benchmark::kMillisecond);
 
 }  // namespace
